Inserting a new entry into a flow mapping can produce text that does not read back as the same data. A key such as `a,b` is written as `{a,b: 1}`, which YAML reads as two keys, and a key whose written text exceeds 1024 characters is not recognised as a key at all. A block mapping has the same length problem when escapes make a short key long. New keys should be spelled so that they read back in the mapping they go into, quoted in flow mappings under the same rules as flow values. Otherwise a small change cannot be made in place.

`Speller::key` spells every str key with `Context::key`, wherever the key goes. In `scalar`, that context becomes `yaml::StringPlace::simple_key`, and `choose_string_style` checks `allow_flow_plain` only when the place is `StringPlace::flow`. For a simple key it checks `allow_block_plain`. That is right for a key on its own line in a block mapping, but `Speller::flow` calls the same function for keys between braces, where a comma or a bracket ends a plain scalar.

Take `flow({"a,b": 1})` in a file that uses single quotes. The analysis allows `a,b` plain in block context, so the present lines give `{a,b: 1}`. A YAML reader sees the key `a` with a null value, then `b: 1`. With the flow rules the same call gives `{'a,b': 1}`, which reads back as one entry. A value `a,b` already comes out quoted, because values are spelled with `Context::flow`, so only keys are wrong.

The second problem is length. PyYAML's scanner accepts a key without `? ` only if its ':' comes at most 1024 characters after the key starts, and the reader this program uses presumably has the same limit. `explicit_key` deals with long str keys in `entries`, but nothing in `flow` or `key` does. A key of 1100 letters x is written as `{xxx…: 1}` and fails to read. It has to become `{? xxx…: 1}`, which is valid in a flow mapping.

The block side has a narrower form of the same gap. `fits_simple_key` counts the code points of the key, while the reader counts the characters that are written. A key made of U+0007 followed by 110 copies of U+1F600 has 111 code points, so it passes the check. It needs double quotes because of the control character, and `double_quoted` writes each U+1F600 as a ten-character escape. The text is then 1104 characters long, and the entry cannot be read as a simple key. Measured on the written text, it takes the `? ` form.

The document code takes a spliced body only when it reads back as the expected data, so I do not expect these cases to corrupt a saved file. The cost is that the change probably goes through the round-trip tree instead, for no reason the user could see. An editor that promises to touch only what changed should not lose that over a comma in a key.

For the flow side I make `key` mean a key inside a flow mapping. The callers in the splicer all join its result to `": "` and a flow value, which is the shape of a flow entry. Their calls keep compiling and gain the correction without any change of signature. The alternative is an extra parameter or a second member function, but that needs the class declaration to change, and nothing outside this code needs the distinction.

With that meaning, `key` becomes very short. `flow` applied to a str ends in `scalar(value, nullptr, Context::flow, 0).head`, and that is precisely the spelling a flow key needs. Keys that are not str already go through `flow`. So one call covers both kinds, and the only thing left is to put `? ` in front when the text is too long. The callers' `": "` then follows the key as it does in any flow entry.

`entries` can no longer call `key`, because a block key `a,b` should stay plain as it is today. It asks `scalar` for `Context::key` itself and uses `flow` for keys that are not str, which is what `key` does for it now. The explicit branch currently spells the key with `Context::block`. I can use the one spelling for both branches, because the two places differ in `choose_string_style` only for empty and multiline text, and `scalar` already refuses plain for both and single quotes for multiline text. An empty key stays `''` after `? ` in a single-quote file.

The limit belongs in one small predicate shared by both kinds of mapping, and it must use a strict comparison: a text of 1024 characters is still a simple key and 1025 is not. I keep the emitter's own rule in `explicit_key` next to it, so block keys that take `? ` today go on doing so. I do not apply that stricter rule in flow mappings, since a flow key of 200 letters reads perfectly well and there is no reason to change how it looks.

The length test applies to keys of other types too, since an int key with more than 1024 digits meets the same limit. The comment in `explicit_key` saying that such keys never take the `? ` form therefore has to change. In practice this hardly ever matters, but leaving it out would take an extra condition and keep a known unreadable case.

There is one visible side effect. PyYAML's analysis also treats `?` and ':' inside a word as flow indicators, so a flow key such as `a:b` is probably quoted from now on, even though many readers accept it plain. That is the treatment flow values get already, and having keys and values agree is better than inventing a looser rule for keys. Keys without such characters, like `a`, keep their plain form.

Tests should load the produced text and compare the data, not only the spelling. I want flow insertions with the keys `a,b`, `a]b` and `{a`, both as a direct new entry and nested inside a new value, and a check that a block entry `a,b: 1` is still plain. Flow keys of exactly 1024 and 1025 letters pin the limit from both sides. The U+0007 key with 110 emoji covers the block case, and an ordinary short key should show no `? ` in either kind of mapping.

@@ -1,5 +1,6 @@
 // Values spelled as this file spells them: its booleans (yes/no, on/off, True), its nulls, its
 // quotes and its indentation; a changed scalar keeps its own style where the new value allows it.
+// A new key is spelled for the kind of mapping, block or flow, that it goes into.
 #include "modules/edit/splice.h"
 
 #include "core/emit/string_style.h"
@@ -150,9 +151,21 @@
             yaml::loads_plain_as_string(text)};
 }
 
-/// A str key that the emitter would write after "? ": too long or not on one line for a simple key.
-bool explicit_key(py::handle key) {
-    // Keys that are not str never take the "? " form here.
+/// The most characters that may stand between the start of a key without "? " and its ':'.
+constexpr size_t MAX_SIMPLE_KEY_TEXT = 1024;
+
+/// True when `spelled`, a key's text as it is written, is read as a key only after "? ".
+bool beyond_simple_key(const std::u32string &spelled) {
+    // Quotes and escapes count as written: U+1F600 takes ten characters in double quotes, so a key
+    // of little more than a hundred characters can be too long.
+    return spelled.size() > MAX_SIMPLE_KEY_TEXT;
+}
+
+/// A key that a block mapping holds after "? ": its text `spelled` is beyond what is read as a
+/// simple key, or it is a str that the emitter would write so (too long or not on one line).
+bool explicit_key(py::handle key, const std::u32string &spelled) {
+    if (beyond_simple_key(spelled)) return true;
+    // Keys that are not str take the "? " form only for the length of their text.
     return PyUnicode_Check(key.ptr()) && !yaml::fits_simple_key(PyUnicode_GET_LENGTH(key.ptr()), string_facts(key));
 }
 
@@ -233,6 +246,8 @@
 
     std::u32string text = code_points(value);
     const yaml::StringFacts facts = string_facts(value);
+    // Context::key is for the key of a block mapping. A key inside a flow mapping is asked for with
+    // Context::flow, since a comma or a bracket ends a plain scalar there.
     const yaml::StringPlace place = context == Context::flow  ? yaml::StringPlace::flow
                                     : context == Context::key ? yaml::StringPlace::simple_key
                                                               : yaml::StringPlace::block;
@@ -273,14 +288,18 @@
     return {double_quoted(text), {}};
 }
 
-// Keys that are not str are written in flow form.
+// A key inside a flow mapping, to be followed by ": " and its value. It is spelled as any flow
+// scalar, so "a,b" is quoted here although a block mapping takes it plain. A text too long for a
+// simple key gets its "? " here: "{? xxx...: 1}" is read where "{xxx...: 1}" is not. Keys of block
+// mappings are spelled in entries().
 std::u32string Speller::key(py::handle key) const {
-    if (!PyUnicode_Check(key.ptr())) return flow(key);
-    return scalar(key, nullptr, Context::key, 0).head;
+    std::u32string text = flow(key);
+    return beyond_simple_key(text) ? U"? " + text : text;
 }
 
 // A size above 1 means an item is already written, so a separator goes first: {"a": [1, 2]} gives
-// "{a: [1, 2]}" where a is written plain.
+// "{a: [1, 2]}" where a is written plain. {"a,b": 1} gives "{'a,b': 1}" in a file that prefers
+// single quotes.
 std::u32string Speller::flow(py::handle value) const {
     if (PyDict_Check(value.ptr())) {
         std::u32string out = U"{";
@@ -317,12 +336,18 @@
 std::u32string Speller::entries(py::handle mapping, size_t column) const {
     std::u32string out;
     for (auto item : py::reinterpret_borrow<py::dict>(mapping)) {
+        // The key is spelled first, because the length of its text helps decide the entry's form.
+        // Keys that are not str are written in flow form.
+        std::u32string text = PyUnicode_Check(item.first.ptr())
+                                  ? scalar(item.first, nullptr, Context::key, 0).head
+                                  : flow(item.first);
+        out += spaces(column);
         // An explicit key is written as a "? " line, and its value follows a ":" on its own line.
-        if (explicit_key(item.first))
-            out += spaces(column) + U"? " + scalar(item.first, nullptr, Context::block, column).head + U"\n" +
-                   spaces(column) + U":" + entry_value(item.second, column);
+        if (explicit_key(item.first, text))
+            out += U"? " + text + U"\n" + spaces(column);
         else
-            out += spaces(column) + key(item.first) + U":" + entry_value(item.second, column);
+            out += text;
+        out += U":" + entry_value(item.second, column);
     }
     return out;
 }
